Selecting the notch surface fails with `ambiguousWindows` when an app draws that surface as a stack of windows whose frames differ only by a fraction of a point, for example a backing at x 300.4 under content at x 300. A person would call that one surface, yet nothing is selected. Please accept such a stack when each edge of every matching window lies within half a point of the same edge of the single top-most window, and return that top window with its own frame. Larger differences, or several windows on the top layer, must stay ambiguous.

When more than one candidate matches, `select` accepts the result only if the matches look like one surface drawn in layers. It computes `sameFrame` by comparing every match's frame with `matches.front().frame`, finds the highest `windowLayer`, and counts the windows on that layer. If the frames differ or the count is not 1, it throws `ambiguousWindows` with the matching IDs.

The weak point is the `==` between frames. `GlobalRect` holds doubles, so its comparison is exact, and a difference of a tenth of a point in one field is enough to make `sameFrame` false. A backing laid out at fractional coordinates and a content window snapped to whole points are probably a realistic pair on scaled displays. The layers already say which window is on top, so the refusal then rests only on rounding.

Take a backing at x 300.4, y 0, 399.2 wide and 100 high on layer 25, and content at x 300, y 0, 400 wide and 100 high on layer 26. Today the x values differ, `sameFrame` is false, and the call throws with both IDs. With the new rule, the left edges are 0.4 apart, the right edges are 699.6 and 700, also 0.4 apart, and the top and bottom edges are equal. The stack is accepted and the layer 26 window is returned.

The geometry header already offers `haveSameBounds`, which was the first thing I considered. Its default tolerance of 2 points is meant for small moves and is too generous here, because a window deliberately inset by a point or two would start to pass as the same frame. Passing 0.5 instead does not fit either, because the function compares origin and size. In the example above, the widths differ by 0.8 although neither vertical edge has moved by more than 0.4, so that call would still refuse the stack.

I therefore compare the four edges. Rounding an edge to the nearest whole point moves it by at most half a point, so 0.5 is a limit with a reason behind it. Rounding both edges of one axis can change the length by up to a whole point, and an edge comparison handles that without a second tolerance for sizes. The limit is inclusive, since an edge at 300.5 that rounds to 301 or 300 has moved by exactly 0.5.

The reference window also matters once the comparison is no longer exact. Exact equality gives the same answer whichever window is used as the reference, but closeness does not carry over from one pair to the next. With left edges at 300, 300.5 and 301 and all other edges equal, measuring from the first window would reject the third, while measuring from the middle one accepts both others. If the first match stayed the reference, the result would depend on candidate order. I measure from the top-layer window instead, because its frame is the one the caller receives.

That means the top window has to be found before the frames are compared, so I keep the iterator from `std::max_element` and read `topLayer` from it. If several windows share the top layer, the iterator points to the first of them, but the `onTop != 1` check still throws in that case. The order of the two checks makes no difference, because both lead to the same error with the same IDs. The later `std::find_if` looks for a window that is already at hand, so it can go. Its comment, which speaks of several candidates sharing the top layer, describes a case that the throw above has already excluded.

Stacks with exactly equal frames behave as before, since all their edge differences are 0, and a sole match still returns before any of this runs. What a caller can notice is that some calls that threw `ambiguousWindows` now return a selection. The target probe calls `select` both with a point and without one, so it benefits either way. The returned window is an unmodified copy of the candidate, so its frame is never averaged or widened to cover the stack. Infinite or NaN coordinates should not reach the subtraction, because `isMatch` is declared to accept only valid frames.

The capture group code uses `isMatch` and `consideredDisplays` directly. Whether it groups stacked windows by its own frame comparison still has to be checked, but its calls are unaffected by this change. The comment at the top of the file speaks of a same-frame stack and needs to mention the rounding allowance.

Tests should pin down the example above in both candidate orders, expecting the layer 26 window with its frame untouched. An edge exactly 0.5 away should be accepted. A backing at x 300 that is 402 wide under the same content has its right edge 2 points off and must still throw with both IDs. Two windows on layer 26 whose frames differ by 0.4 must also remain ambiguous. Finally, the three windows at 300, 300.5 and 301, with the middle one on top, should be selected in any order.

@@ -2,7 +2,8 @@
  * Decides which of an app's windows is its notch surface. select first narrows the displays to
  * every valid one, or to the single one holding a target point. It then keeps the candidates above
  * layer 0 that intersect a considered display's top-centre zone. It returns the sole match, or the
- * unique top-layer window of a same-frame stack; every other outcome throws a SurfaceCaptureError.
+ * unique top-layer window of a stack whose frames agree up to sub-point rounding; every other
+ * outcome throws a SurfaceCaptureError.
  */
 #include "core/capture/launch_window_candidate_policy.h"
 
@@ -21,6 +22,27 @@
   ids.reserve(windows.size());
   for (const auto& window : windows) ids.push_back(window.windowID);
   return ids;
+}
+
+// How far, in points, an edge of a stacked window may lie from the same edge of the top window.
+// Rounding an edge to the nearest whole point moves it by at most this much.
+constexpr double kStackEdgeTolerance = 0.5;
+
+bool edgeAgrees(double a, double b) { return std::abs(a - b) <= kStackEdgeTolerance; }
+
+// Whether two frames are one frame up to rounding. Edges are compared rather than sizes: rounding
+// both edges of an axis can change its length by a whole point while neither edge moves by more
+// than half a point.
+bool isSameStackFrame(const GlobalRect& a, const GlobalRect& b) {
+  return edgeAgrees(a.minX(), b.minX()) && edgeAgrees(a.maxX(), b.maxX()) && edgeAgrees(a.minY(), b.minY()) &&
+         edgeAgrees(a.maxY(), b.maxY());
+}
+
+// Whether every window has the frame of `top`, up to rounding. Measuring from the top window
+// rather than from the first one keeps the answer independent of candidate order.
+bool isOneStack(const std::vector<LaunchWindowCandidate>& windows, const LaunchWindowCandidate& top) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [&](const LaunchWindowCandidate& window) { return isSameStackFrame(window.frame, top.frame); });
 }
 
 }  // namespace
@@ -70,22 +92,22 @@
   if (matches.empty()) throw SurfaceCaptureError::of(SurfaceCaptureError::Code::noCandidateWindow);
   if (matches.size() == 1) return {matches.front(), std::move(considered)};
 
-  // One surface drawn as a stack of same-sized windows (a backing and its content) is
-  // unambiguous only when exactly one of them is on top.
-  const bool sameFrame = std::all_of(matches.begin(), matches.end(),
-                                     [&](const LaunchWindowCandidate& c) { return c.frame == matches.front().frame; });
-  // Example: two matches with identical frames on layers 25 and 26 give a top layer of 26 holding
-  // one window, which is chosen; two windows on 26 would be ambiguous.
-  const int topLayer = std::max_element(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-                         return a.windowLayer < b.windowLayer;
-                       })->windowLayer;
+  // One surface drawn as a stack of windows (a backing and its content) is unambiguous only when
+  // exactly one of them is on top and the others share its frame up to sub-point rounding.
+  const auto top = std::max_element(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    return a.windowLayer < b.windowLayer;
+  });
+  const bool sameFrame = isOneStack(matches, *top);
+  // Example: two matches on layers 25 and 26 whose left edges lie at x 300.4 and 300, with all
+  // other edges equal, give a top layer of 26 holding one window, which is chosen; two windows on
+  // 26, or left edges at 302 and 300, would be ambiguous.
+  const int topLayer = top->windowLayer;
   const auto onTop = std::count_if(matches.begin(), matches.end(),
                                    [&](const LaunchWindowCandidate& c) { return c.windowLayer == topLayer; });
   if (!sameFrame || onTop != 1) throw SurfaceCaptureError::ambiguousWindows(idsOf(matches));
-  // When several candidates share the top layer, the first one in candidate order is chosen.
-  const auto chosen = std::find_if(matches.begin(), matches.end(),
-                                   [&](const LaunchWindowCandidate& c) { return c.windowLayer == topLayer; });
-  return {*chosen, std::move(considered)};
+  // Exactly one match is on the top layer here. It is returned with its own frame, not with one
+  // merged from the stack.
+  return {*top, std::move(considered)};
 }
 
 }  // namespace quillon
